The canvas shows transparent parts of an image in whatever colour the widget has behind it. A clear area therefore looks the same as opaque pixels of that colour, and the edge of an image with a transparent border is lost. Show transparency as a light and grey checkerboard, both enlarged and reduced, and let partly transparent pixels blend with it. Where an image pixel is drawn 8 or more units wide, the checks must be smaller than that pixel, so that none passes for a grey pixel. Opaque images must look as they do today.

paintEvent() draws the image straight onto the widget in both modes. Nothing is painted beneath it, so where the image has alpha, the widget's own background comes through. That background is probably the plain window colour of the theme. The person looking at the canvas cannot tell a clear pixel from an opaque one of that colour, and a picture with a clear margin seems to end earlier than it does.

Take an image at factor 16 whose pixel (1, 0) is fully transparent, and suppose the widget background is RGB 240, 240, 240. Today columns 16 to 31 of the first 16 rows show plain 240 grey, exactly as an opaque pixel of that grey would. With checks underneath, the tile is 16 wide and each check is 8. In rows 0 to 7, columns 16 to 23 are white and columns 24 to 31 are 204 grey, and rows 8 to 15 have the two colours swapped. No single opaque pixel can look like that, because it fills its square with one colour.

The checks belong in paintEvent(), painted before the image. Flattening the image onto a checkerboard in setImage() would be the obvious alternative, but image() hands m_image back, and ImagePreview computes the reduced size from it, so the stored picture should stay what the caller passed. Flattening would also scale the checks along with the picture: they would grow with the factor and be smoothed away in the reduced copy. Painted underneath, they keep a size chosen for the canvas, and normal alpha blending takes care of partly transparent pixels.

A fixed check size is not quite enough. With checks of 8 and a factor of 8, each check would cover exactly one image pixel, and a clear area would look like a picture made of alternating white and grey pixels. This canvas exists for looking at single pixels, so that would be a poor trade. For factors from 8 to 32 I make the repeated tile as large as one image pixel, so that each clear pixel shows the same two light and two dark checks.

Outside that range a plain tile of 16 is used, with checks of 8. Below factor 8, four checks within one pixel would be too fine to read, so a check spans more than one pixel instead. At factor 4, columns 0 to 7 of the first row are white and columns 8 to 15 are grey, which covers two image pixels each. Above 32, a pixel is wide enough to hold more than two plain tiles, so the checks are still clearly smaller than the pixel. That upper limit also keeps the tile pixmap at 32 by 32 or less, however large the factor becomes.

Odd factors need some care. At factor 9, half the tile is 4 by integer division, so the first check is 4 wide and the second takes the remaining 5. The two dark rectangles are sized with side - half for that reason, and the tile still repeats at every ninth column. Without the remainder, a white strip would be left at the right of one dark check and at the bottom of the other.

The reduced mode needs no separate rule. showReduced() sets m_factor to 1, and a factor of 1 selects the plain tile. paintEvent() can therefore derive the tile from m_factor whichever mode is active. The assignment now has a second reader, so its comment should say so; otherwise someone could later change the factor there with only setImage() in mind. The reduced copy comes from scaled() with a smooth transformation, which should keep the alpha channel, so the checks show through it as well.

The exposed rectangle is currently computed only after the reduced branch has returned. I need it earlier, because the checks should fill just the part that is being repainted. Moving it to the top also means that the reduced branch returns early when nothing of the image is exposed, which has no visible effect. The texture brush starts at the widget's origin, not at the exposed rectangle, so repainting a small strip gives checks that line up with those already on screen.

I decide by m_image.hasAlphaChannel(). An image without an alpha channel skips the fill completely, so its drawing is unchanged. An image whose format has alpha but whose pixels are all opaque gets checks that the picture then covers, which costs one extra fill and changes nothing in view. Scanning for a truly transparent pixel on each paint would cost more than that fill. The two colours are fixed instead of coming from the palette, because the same picture should look the same under a light and a dark theme.

A test can render the canvas with a small ARGB image and read back colours. At factor 16, a clear pixel should give white at (2, 2) and 204 grey at (10, 2) within its square, and the same pair should appear in the next clear pixel. At factor 9, the change should fall between columns 3 and 4. A reduced view of a clear image should show checks of 8, and an opaque image should render without any check colour of its own. Repainting only a strip that starts at an odd column should match a full repaint.

@@ -2,15 +2,54 @@
  * Shows one image in one of two modes, and paintEvent() tells them apart by whether m_reduced
  * holds a picture. Enlarged, it draws straight from m_image by m_factor; reduced, it draws the
  * copy scaled beforehand. Both modes end in setShownSize(), which fixes the widget's size, and
- * pixelAt() maps back through that size, so it needs no knowledge of the mode.
+ * pixelAt() maps back through that size, so it needs no knowledge of the mode. In both modes an
+ * image with an alpha channel is drawn over checks, which tell its transparent pixels from opaque
+ * ones. The checks are only painted: m_image and m_reduced keep their transparency.
  */
 #include "PixelCanvas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace zarn {
+
+namespace {
+
+// The checks repeat a square tile that holds two light and two dark ones.
+constexpr int kPlainTile = 16;
+constexpr int kSmallestFittedTile = 8;
+constexpr int kLargestFittedTile = 32;
+
+// The side of the tile for an image shown at this factor. Within the fitted range the tile is as
+// large as one image pixel: each transparent pixel then shows the same four checks, and no check
+// can be taken for a grey pixel. Smaller pixels have no room for four checks, and larger ones hold
+// more than two plain tiles side by side.
+int checkTileSide(int factor) {
+    const bool fitted = factor >= kSmallestFittedTile && factor <= kLargestFittedTile;
+    return fitted ? factor : kPlainTile;
+}
+
+// The colours are fixed, not taken from the palette, so that an image looks the same in a light
+// and in a dark theme.
+QBrush checkBrush(int side) {
+    const QColor light(255, 255, 255);
+    const QColor dark(204, 204, 204);
+    QPixmap tile(side, side);
+    tile.fill(light);
+    // With an odd side the second check is one wider: a side of 9 gives checks of 4 and 5.
+    const int half = side / 2;
+    QPainter painter(&tile);
+    painter.fillRect(half, 0, side - half, half, dark);
+    painter.fillRect(0, half, half, side - half, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -34,7 +73,7 @@
 void PixelCanvas::showReduced(QSize size) {
     if (m_image.isNull() || size.isEmpty()) return showAtFactor(1);
     // A later setImage() goes by this factor, so after a reduced view a new image first appears at
-    // 1:1.
+    // 1:1. paintEvent() chooses the checks by it too, and a factor of 1 gives the plain tile.
     m_factor = 1;
     // A reduced view is an overview: there smoothing shows more of the picture than dropped rows.
     if (m_reduced.size() != size)
@@ -64,15 +103,19 @@
 
 void PixelCanvas::paintEvent(QPaintEvent* event) {
     if (m_image.isNull()) return;
+    const QRect exposed = event->rect() & QRect(QPoint(0, 0), m_shown);
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
+    // The brush starts at the widget's origin, not at the exposed part, so the checks of separate
+    // repaints line up.
+    if (m_image.hasAlphaChannel())
+        painter.fillRect(exposed, checkBrush(checkTileSide(m_factor)));
     if (!m_reduced.isNull()) {
         painter.drawImage(0, 0, m_reduced);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The image pixels that the exposed part shows, each drawn as a factor x factor square.
-    const QRect exposed = event->rect() & QRect(QPoint(0, 0), m_shown);
-    if (exposed.isEmpty()) return;
     const int f = m_factor;
     // A QRect made from two points includes both, so partly exposed pixels are drawn whole. At
     // factor 4, exposed columns 5 to 10 give source pixels 1 to 2 and target columns 4 to 11.
